When a screen wires its coin reward view wrongly, BuildCollectCoinView says nothing, and the mistake only shows later as coins that fly to the wrong place. Please have it write a diagnostic to standard error, naming the screen, in these cases: the counter is not on that screen, the counter lacks its icon or label, the launch point lies outside the canvas, or a flight curve does not run from 0 to 1. The view must still be built exactly as it is today, and correctly wired screens should stay quiet.

BuildCollectCoinView takes a screen, a TextPlayerCoin and a launch point, and it accepts all three without looking at them. It stores the address of the counter in playerCoin and carries on. If one of the arguments is wrong, nothing happens at build time. The mistake surfaces only when a reward is collected, as coins heading to a strange place, and by then nothing points back to the builder call that caused it.

The curves have the same weakness. A comment in FlightCurveX says that both curves have to end at value 1, or the coins would miss the icon, but nothing enforces that rule. These keyframes are tuned by eye, so the last key is easy to disturb while adjusting the overshoot. Suppose someone changes the final value of FlightCurveX from 1 to 1.04. Over the 500 units sideways that the comment uses as its example, the coins then finish at 520, which is 20 units past the icon. Today that is silent. With the check, stderr says that flight curve x runs from 0 to 1.04, not from 0 to 1.

I check the curves through Evaluate at 0 and 1 instead of reading the first and last keys. What matters is the value at the start and end of the flight. AnimationCurve holds its end values outside the keys, so a curve whose last key has value 1 at time 0.9 is fine, and Evaluate agrees. A last key of value 1 at time 1.2 would look right if I read the keys, yet the curve may not have reached 1 when the flight ends. I also check the start, because a curve that begins away from 0 probably makes the coin jump as it launches. The tolerance is 0.0005, which is half a unit over a climb of 1000 units, so rounding in the Hermite evaluation does not trigger a message.

The launch point is the argument that is easiest to get wrong. It is measured from the screen's centre, while a layout is often thought of in coordinates of the 1080 x 1920 canvas. The shop passes {0, 70}. The same spot in canvas coordinates is {540, 1030}, and passing that by mistake compiles and builds a view without complaint. Under the new check, 1030 is beyond the 960 units from the centre to the top edge, so a message gives the point, the canvas size and the reminder that the point is measured from the centre. The correct {0, 70} prints nothing. This check cannot catch every mix-up: {540, 700} lies within the bounds, because the edges themselves count as inside. It is a bounds check, and I don't want it to guess further.

For the counter I test three things. It should be a descendant of the screen, because a counter on some other screen may be hidden or lie elsewhere while the coins fly. It should have a coinIcon, which is the target of the flight, and a textCoin, where the number counts up. The complete level screen puts its counter directly on the root that it passes as the screen, while the shop puts it on the dialog's panel, so I ask for a descendant at any depth and not for a direct child. I expect the shop's panel to sit beneath the dialog's root, and that is worth confirming when the shop is built.

I considered assertions, but they would turn a cosmetic slip into a crash, and a test that deliberately builds a partial counter would stop working. Returning nullptr is worse, since callers store the returned view straight away. So the checks only report, and the view is assembled as before. A missing coin sound gets no message either, because Sound returns nullptr by design when there is no audio service.

For output I use std::fprintf to stderr, which needs only <cstdio>. The engine probably has a logger of its own, since its resources log missing files, but I would have to check its interface before relying on it here. Each message starts with CollectCoinView and the screen's Path(), so the reader can find the screen in the tree. The counter messages add the counter's own path. The paths are built only when there is something to report, so a correct screen pays for a few comparisons and four curve evaluations per view.

The argument checks run first in BuildCollectCoinView, before the hidden collectCoin object is created, so a message still gets out if a later step fails. The curve checks run once curveX and curveY are assigned, and they look at the values that the effect will really use. The comment in FlightCurveX should mention the check, and the introduction at the top of the file should say that bad wiring is reported.

A test can capture stderr and build a counter and view on one screen with {0, 70}, expecting no output. It can then pass {540, 1030} and expect one message that contains the screen's path, with a usable view still returned. Further cases clear coinIcon, clear textCoin, or take the counter from a second screen, and each expects its own message. The curve check cannot be reached with bad input through the public function, because the curves are fixed in this file, so the quiet case is what covers them.

@@ -2,10 +2,13 @@
  * Builds the coin objects and wires their components together. BuildCoinCounter gives
  * TextPlayerCoin its label and icon, and BuildCollectCoinView needs that finished counter, because
  * its CollectCoinView writes to the label and aims the BlendMoveEffect at the icon. The constants
- * and curves here set how long a coin flies and along which path.
+ * and curves here set how long a coin flies and along which path. Wiring that would send the coins
+ * astray is reported on stderr while the view is built; the view is built all the same.
  */
 #include "game/screens/coins/coin_counter_layout.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "engine/core/game_object.hpp"
@@ -31,13 +34,52 @@
 // Sideways first, quickly, with a little overshoot that settles on the target.
 AnimationCurve FlightCurveX() {
     // Of 500 units sideways, a coin has covered 520 at 0.6 of the flight, then drifts back to 500.
-    // Both curves have to end at value 1, or the coins would miss the icon.
+    // Both curves have to end at value 1, or the coins would miss the icon; CheckFlightCurve
+    // reports a curve that does not.
     return AnimationCurve({{0, 0, 0, 2.4f}, {0.6f, 1.04f, 0.2f, 0.2f}, {1, 1, 0, 0}});
 }
 // A small dip away from the counter, then a rush up into it: together, a curved swoop.
 AnimationCurve FlightCurveY() {
     // With 1000 units to climb, a coin is 120 below its start after a quarter of the flight.
     return AnimationCurve({{0, 0, 0, -1.2f}, {0.25f, -0.12f, 0, 0}, {1, 1, 2.6f, 0}});
+}
+
+// Half a unit in a flight of 1000: a curve this close to its end values still hits the icon.
+constexpr float kCurveTolerance = 0.0005f;
+
+// Reports a curve that does not lead from the launch point (0) to the icon (1).
+void CheckFlightCurve(const GameObject& screen, const char* axis, const AnimationCurve& curve) {
+    const float start = curve.Evaluate(0);
+    const float end = curve.Evaluate(1);
+    if (std::abs(start) <= kCurveTolerance && std::abs(end - 1) <= kCurveTolerance) return;
+    std::fprintf(stderr,
+                 "CollectCoinView on %s: flight curve %s runs from %g to %g, not from 0 to 1\n",
+                 screen.Path().c_str(), axis, static_cast<double>(start),
+                 static_cast<double>(end));
+}
+
+// Reports a counter that the coins cannot fly to or count up in.
+void CheckCounter(const GameObject& screen, const TextPlayerCoin& counter) {
+    const GameObject& obj = counter.gameObject();
+    if (!obj.IsDescendantOf(&screen))
+        std::fprintf(stderr, "CollectCoinView on %s: counter %s is not on this screen\n",
+                     screen.Path().c_str(), obj.Path().c_str());
+    if (!counter.coinIcon)
+        std::fprintf(stderr, "CollectCoinView on %s: counter %s has no coinIcon\n",
+                     screen.Path().c_str(), obj.Path().c_str());
+    if (!counter.textCoin)
+        std::fprintf(stderr, "CollectCoinView on %s: counter %s has no textCoin\n",
+                     screen.Path().c_str(), obj.Path().c_str());
+}
+
+// Reports a launch point off the canvas, as canvas coordinates passed without FromCanvas can be.
+void CheckLaunchPoint(const GameObject& screen, Vec2 from) {
+    if (std::abs(from.x) <= kCanvasSize.x / 2 && std::abs(from.y) <= kCanvasSize.y / 2) return;
+    std::fprintf(stderr,
+                 "CollectCoinView on %s: launch point (%g, %g), measured from the centre, is "
+                 "outside the %g x %g canvas\n",
+                 screen.Path().c_str(), static_cast<double>(from.x), static_cast<double>(from.y),
+                 static_cast<double>(kCanvasSize.x), static_cast<double>(kCanvasSize.y));
 }
 
 }  // namespace
@@ -58,6 +100,8 @@
 }
 
 CollectCoinView* BuildCollectCoinView(GameObject& screen, TextPlayerCoin& counter, Vec2 from) {
+    CheckCounter(screen, counter);
+    CheckLaunchPoint(screen, from);
     GameObject* obj = Filling(screen, "collectCoin", false);
     auto* view = obj->AddComponent<CollectCoinView>();
     view->playerCoin = &counter;
@@ -72,6 +116,8 @@
     fx->interval = kLaunchInterval;
     fx->curveX = FlightCurveX();
     fx->curveY = FlightCurveY();
+    CheckFlightCurve(screen, "x", fx->curveX);
+    CheckFlightCurve(screen, "y", fx->curveY);
     const SpritePtr coin = Art(*obj, "ui/coin_fly");
     fx->itemPrefab = Template("coin", [coin](GameObject& root) {
         auto* rt = root.AddComponent<RectTransform>();
